The andon pickers' button groups are described several times over. The constructor, `ShowPickers`, `PickerButtons` and `Picked` each name the attribute buttons separately. The starting choice repeats colours that the constructor already pairs with those buttons, and the step that greys a group and colours one button is written twice. These copies must agree, because the chosen button is read back from its colour. Please describe the groups once and have all four places rely on that description. What the operator sees, what `Picked` returns and the order of `PickerButtons` must stay exactly as they are.

The pickers have no state of their own beyond the colours of their buttons. Clicking a button greys its group and colours the clicked one, and `Picked` later treats any button that is not `window::kLightGrey` as chosen. That only works while every piece of code agrees on which buttons form a group, what each one stands for and which colour marks it.

Today that agreement is kept by hand. The constructor builds a table called `groups`, which pairs each button with its selected colour, but the table is a local variable that is only copied into the click handlers. `ShowPickers` then names all twelve buttons again among its controls, `PickerButtons` names them once more, and `Picked` spells out the four attribute buttons in four separate `if` statements. The primary and secondary buttons fare better in `Picked`, where a loop already matches them to `protocol::kColours` by index.

The marking step is duplicated as well. A click handler sets every button of its group to `window::kLightGrey` and then gives the clicked one `p.selected`. `ShowPickers` greys the buttons in its own loop and then sets `ORM610AttON` to `window::kGreen`, `ORM610PriR` to `window::kRed` and `ORM610SecB` to `window::kDarkGrey`. Those three colours repeat what the constructor's table says, and a comment has to promise that the three buttons match the `Selection` defaults. If someone changed a default or a selected colour, nothing would make `ShowPickers` follow.

The table in the constructor already holds nearly everything the other places need, so I want to make it available to them rather than invent a new structure. I turn the code that builds it into a file-local function, `PickerGroups`, which returns the attribute, primary and secondary groups in that order. The contents of the table stay as they are: OFF is paired with red, the other three attributes with green, and each colour button with `ColorOf` of the same index in `kColours`. Next to it goes `Mark`, which greys one group and colours the button at a given index.

I considered keeping the table as a member of `AndonGrid`, which would avoid rebuilding it. That would need a change to the class declaration, and it would not help `PickerButtons`, which is a free function that receives only the window. Building the table on demand costs a few pointer and colour copies. `Picked` already builds two arrays of buttons per call, so the extra work is negligible next to having one description. Adding just a helper for the four attribute buttons would be smaller still, but it would leave the colours and the marking step duplicated.

In the constructor, the loop now runs over `PickerGroups(w)` and each handler captures its group and an index. The capture by copy matters, because the table is a temporary that dies when the loop ends, and the handlers run long after that. The lambda copies the whole `PickerGroup` even though the loop variable is a reference, so nothing dangles. The button pointers inside the copy belong to the window, exactly as they do in the present handlers.

In `ShowPickers`, the three labels and the twelve buttons are made visible, and then `Mark` runs once per group with the index of the default choice. I take that index from a default-constructed `Selection` instead of naming buttons. This relies on the enumerators of `AndonAttribute` and `Colour` counting from 0 in the same order as `kAndonAttributes` and `kColours`, which their declarations do. I state that dependency in the comment, since reordering an enumeration would otherwise break the cast without any warning.

With the present defaults the result is unchanged. `Attribute::kOn` has the value 1, which selects `ORM610AttON` with green; `Colour::kRed` also has the value 1, which selects `ORM610PriR` with red; and `Colour::kDark` is 0, which selects `ORM610SecB` with dark grey. The present lines set those same three colours on those same buttons and leave the other nine light grey. The labels still have only their visibility touched. Each button also still goes grey before any colour is applied, so its count of visible changes moves as it does now.

A click on `ORM610AttFS` straight after that shows the other half. Under the present lines the handler greys the four attribute buttons and sets `ORM610AttFS` to green, and `Picked` returns `kFlashSlow` with red and dark. Under the new lines the handler calls `Mark` with index 2, which does the same greying and colouring, and `Picked` finds index 2 coloured and reads `protocol::kAndonAttributes[2]`, which is again `kFlashSlow`.

`Picked` also has to keep its behaviour for states that a click cannot produce. If `ORM610AttOFF` and `ORM610AttFF` are both coloured, the present `if` statements let the later one win and return `kFlashFast`. The loop visits the attributes in the same order, so index 3 overwrites index 0 and the answer is the same. If a whole group is grey, no assignment happens and the `Selection` default remains. Reading the three groups in one loop cannot change anything, because each group writes to its own field.

`PickerButtons` needs the most care because of who depends on it. The grid file code walks its result both to read the pickers and to change them, and a saved file probably depends on that order. Flattening the groups gives attribute OFF, ON, FS, FF, then primary B, R, Y, G, then secondary B, R, Y, G, which is the sequence returned today. `PrimaryButtons` and `SecondaryButtons` stay as they are, since the layout code uses them to find the button to click.

A test should pin down the parts that now rest on index order. It should check that `PickerButtons` returns the twelve buttons in their present sequence, that `Picked` gives ON, red and dark after `ShowPickers`, and that clicking each of the twelve buttons in turn leaves exactly one coloured button in its group and the matching value in `Picked`. A case with two coloured buttons in the attribute group and a case with none would cover the override order and the fallback to the default.

@@ -50,11 +50,16 @@
   return state;
 }
 
-AndonGrid::AndonGrid(window::FrmMain& w) : w_(w) {
+namespace {
+using PickerGroup = std::array<Picker, 4>;
+
+// The attribute, primary and secondary groups, each button with the colour that marks it as
+// chosen. Their buttons follow the order of kAndonAttributes and kColours.
+std::array<PickerGroup, 3> PickerGroups(const window::FrmMain& w) {
   // Only the attribute group is spelled out: OFF shows red when chosen and the other three show
   // green. The colour groups are filled below, with each button paired with ColorOf of the same
   // index in kColours.
-  std::array<std::array<Picker, 4>, 3> groups = {{
+  std::array<PickerGroup, 3> groups = {{
       {{{w.ORM610AttOFF, window::kRed},
         {w.ORM610AttON, window::kGreen},
         {w.ORM610AttFS, window::kGreen},
@@ -66,14 +71,22 @@
     groups[1][i] = {primaries[i], color};
     groups[2][i] = {secondaries[i], color};
   }
-  for (const auto& group : groups) {
-    for (const Picker& p : group) {
-      // The group is captured by copy. Each handler greys its group's four buttons and then
-      // colours the clicked one, so one button per group stays coloured.
-      p.button->on_click = [group, p] {
-        for (const Picker& other : group) other.button->SetBackColor(window::kLightGrey);
-        p.button->SetBackColor(p.selected);
-      };
+  return groups;
+}
+
+// Greys the group's four buttons and then colours the chosen one, so one button per group stays
+// coloured.
+void Mark(const PickerGroup& group, std::size_t chosen) {
+  for (const Picker& p : group) p.button->SetBackColor(window::kLightGrey);
+  group[chosen].button->SetBackColor(group[chosen].selected);
+}
+}  // namespace
+
+AndonGrid::AndonGrid(window::FrmMain& w) : w_(w) {
+  for (const PickerGroup& group : PickerGroups(w)) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // The group is captured by copy, as the handler outlives the table.
+      group[i].button->on_click = [group, i] { Mark(group, i); };
     }
   }
   for (int n = 1; n <= 6; ++n) {
@@ -94,17 +107,17 @@
 
 void AndonGrid::ShowPickers() {
   window::FrmMain& w = w_;
-  for (Control* c :
-       Controls{w.ORM610AttLabel, w.ORM610AttOFF, w.ORM610AttON, w.ORM610AttFS, w.ORM610AttFF,
-                w.ORM610PriLabel, w.ORM610PriB, w.ORM610PriR, w.ORM610PriY, w.ORM610PriG,
-                w.ORM610SecLabel, w.ORM610SecB, w.ORM610SecR, w.ORM610SecY, w.ORM610SecG}) {
-    c->SetVisible(true);
-    if (c->Kind() == window::ControlKind::Button) c->SetBackColor(window::kLightGrey);
-  }
-  // These match the Selection defaults, so Picked straight after ShowPickers returns ON, R and B.
-  w.ORM610AttON->SetBackColor(window::kGreen);
-  w.ORM610PriR->SetBackColor(window::kRed);
-  w.ORM610SecB->SetBackColor(window::kDarkGrey);
+  for (Control* label : Controls{w.ORM610AttLabel, w.ORM610PriLabel, w.ORM610SecLabel}) {
+    label->SetVisible(true);
+  }
+  for (Control* button : PickerButtons(w)) button->SetVisible(true);
+  // Marks the Selection defaults, so Picked straight after ShowPickers returns ON, R and B. The
+  // enumerators count from 0 in the order of the groups, so each value is its button's index.
+  const Selection defaults;
+  const auto [attributes, primaries, secondaries] = PickerGroups(w);
+  Mark(attributes, static_cast<std::size_t>(defaults.attribute));
+  Mark(primaries, static_cast<std::size_t>(defaults.primary));
+  Mark(secondaries, static_cast<std::size_t>(defaults.secondary));
 }
 
 void AndonGrid::ShowGrid() {
@@ -138,8 +151,12 @@
 }
 
 std::array<Control*, 12> PickerButtons(const window::FrmMain& w) {
-  return {w.ORM610AttOFF, w.ORM610AttON, w.ORM610AttFS, w.ORM610AttFF, w.ORM610PriB, w.ORM610PriR,
-          w.ORM610PriY,   w.ORM610PriG,  w.ORM610SecB,  w.ORM610SecR,  w.ORM610SecY, w.ORM610SecG};
+  std::array<Control*, 12> buttons{};
+  std::size_t next = 0;
+  for (const PickerGroup& group : PickerGroups(w)) {
+    for (const Picker& p : group) buttons[next++] = p.button;
+  }
+  return buttons;
 }
 
 Selection AndonGrid::Picked() const {
@@ -147,14 +164,11 @@
   // Starts from the Selection defaults, and each coloured button overrides them in order. If two
   // buttons in a group are coloured, the later one wins; a group with every button grey keeps its
   // default.
-  auto grey = [](const Control* c) { return c->BackColor() == window::kLightGrey; };
+  auto grey = [](const Picker& p) { return p.button->BackColor() == window::kLightGrey; };
+  const auto [attributes, primaries, secondaries] = PickerGroups(w);
   Selection s;
-  if (!grey(w.ORM610AttOFF)) s.attribute = Attribute::kOff;
-  if (!grey(w.ORM610AttON)) s.attribute = Attribute::kOn;
-  if (!grey(w.ORM610AttFS)) s.attribute = Attribute::kFlashSlow;
-  if (!grey(w.ORM610AttFF)) s.attribute = Attribute::kFlashFast;
-  const auto primaries = PrimaryButtons(w), secondaries = SecondaryButtons(w);
   for (std::size_t i = 0; i < 4; ++i) {
+    if (!grey(attributes[i])) s.attribute = protocol::kAndonAttributes[i];
     if (!grey(primaries[i])) s.primary = protocol::kColours[i];
     if (!grey(secondaries[i])) s.secondary = protocol::kColours[i];
   }
